The operating range tests leave gaps. In the manual case, the ratio and total reduction columns are never compared with known figures, and the speed at each upshift goes unchecked. A gear split by an auxiliary box or a two-speed axle has no case at all. For an automatic, the upshift end of each band below the top step should be pinned, along with the start of the step after it. The displayed speeds should also be shown to follow a change of the user's units, while the internal speeds that the chart reads stay put. The table's own behaviour must not change.

The loop in the manual case checks the row heading, the low end of the band, the upshift r/min and the percentage in STEP. The STEP check computes its expected value from the TOTAL column of the same table, dividing one row by the next. Any constant factor missing from TOTAL cancels in that division, so the check cannot tell a correct total reduction from a wrong one.

First gear shows this. Its ratio is 14.8 and the axle ratio is 3.42, so the total reduction is 50.616. If TOTAL held the bare 14.8, and the other rows held their bare gear ratios too, STEP would still equal the quotient and the present lines would pass. With the new lines, TOTAL is compared with 14.8 x 3.42, so a value of 14.8 fails at once. The same place now also compares TRANS_RATIO with the gear ratio and SECOND with the axle's 3.42.

The upshift has a similar gap. The loop expects 1900 in HIGH_RPM for the first four rows but says nothing about HIGH_SPEED there. The chart draws its bands from the two internal speed columns, so this is a figure that users actually see. The arithmetic already used for LOW_SPEED gives the expected value: first gear turns the engine 28.5 x 14.8 = 421.8 r/min per mile/h, so its upshift at 1900 r/min falls at about 4.50 mile/h. I add that check next to the r/min it belongs to and leave the existing checks exactly as strict as they are.

The larger gap is a split gear. The SECOND column exists for the auxiliary or axle ratio, and it matters most when that ratio differs between two steps of the same gear. I want one case for an auxiliary box and one for a two-speed axle, because the total reduction is made up differently in each. With the box, the single axle ratio of 3.42 still multiplies in. With the two-speed axle, the second ratio is itself the axle ratio.

Both cases ask the same questions of every row, so I put the checks into ExpectManualBands and describe each expected step by its gear, its second ratio and its total. Working from the total reduction suits both gearings: tires of 500 revolutions per mile turn the engine total x 500 / 60 r/min per mile/h. I considered sending the plain manual case through the same function, but its low-end speed is compared with EXPECT_DOUBLE_EQ, and moving it to a tolerance would loosen a check. That loop therefore stays and only gains lines.

For the auxiliary box I keep five gears and use the ratios 1.0 and 0.85. The second step of first gear has a total of 14.8 x 0.85 x 3.42 = 43.0236, which is about 358.53 r/min per mile/h. Its band runs from about 3.35 to 5.30 mile/h, and the step into it from the undivided gear is about 17.65 %. Each gear times 0.85 is still larger than the next gear, so the ten expected rows descend in total reduction without overlapping.

The two-speed axle needs more care over order. Its ratios of 4.11 and 2.64 are far apart, so with closely spaced gears the high side of one gear can have less reduction than the low side of the next. The expected order would then depend on whether steps are sorted by total or listed gear by gear, which is not what this test is about. I give the two gears ratios of 8.0 and 2.0, and the totals become 32.88, 21.12, 8.22 and 5.28, the same order under either rule. The top row is easy to check by hand as well: 5.28 x 500 / 60 is 44 r/min per mile/h, so 65 mile/h corresponds to 2860 r/min.

The top row is the one special case inside ExpectManualBands. It has no next gear, so STEP must read "N/A", and its high end is the road speed of 65 mile/h, with the r/min following from it. Every other row ends at 1900 r/min. The row count is asserted before the loop, because a place outside the grid reads as 0.0 and a short table would otherwise produce a string of confusing failures. Each row is traced by its heading, so that a failure names the gear. Both cases also require SECOND to have a width, since here the column carries information the reader needs.

In the automatic case, the lines at the start only establish that the first step begins at zero speed and zero r/min. I add a loop over the remaining pairs of steps: each step below the top ends at its own upshift speed, and the one after it starts at 65 % of that speed. The worked figures that follow keep their value because they tie selected steps to hand arithmetic, whereas the loop ties the whole list to the transmission. I do not assert the high-end r/min here, because behind a converter it depends on the converter match, and I have no hand-worked figure for it.

The last gap is the unit pass. The table is documented as repeatable in this respect, and the kind of mistake to fear is converting a value that has already been converted. A single metric pass cannot reveal that. The new case runs PrepareForDisplay in metric units, in metric units again, and then in English units. Each time it expects the displayed speeds to be the original internal speeds times 1.609344 or 1.0.

The same case remembers LOW_SPEED and HIGH_SPEED of the third row before the first pass and expects them unchanged after each one. If a conversion worked in place on the internal columns, a comparison between the twins alone could miss it, and the chart would be wrong. Going through PrepareForDisplay rather than ConvertUnits also covers the entry point used for display and lets the case confirm that no notes appear. I leave the heading text after a switch of units out of it, since the numbers are what this case is about.

Nothing outside the tests has to move. AddAuxiliaryBox and AddTwoSpeedAxle already exist in the shared test support and rebuild the steps themselves, so neither new case needs a Rebuild call of its own. The opening comment should mention split gears and the change of units, because it lists what the tests cover. I use a tolerance of 1e-9 for computed ratios and speeds, since the order of multiplication may differ from the table's, and exact comparison for the fixed figures 1200, 1900 and 65.

@@ -1,5 +1,6 @@
 // The operating range result: the bands of a manual and of an automatic, the
-// steps between gears, the hidden columns and the metric twins.
+// steps between gears, gears split by an auxiliary box or a two-speed axle,
+// the hidden columns, the metric twins and a change of units.
 #include "performance/results/results_test_support.h"
 
 #include "performance/op_range_table.h"
@@ -22,6 +23,41 @@
 
 using OperatingRange = ResultTest;
 
+// One step of a manual: its gear, the auxiliary or axle ratio, and the total.
+struct MANUAL_STEP {
+    double Gear;
+    double Second;
+    double Total;
+};
+
+// The rows of a manual on the standard schedule. Tires of 500 revolutions per
+// mile turn the engine total x 500 / 60 r/min per mile/h.
+void ExpectManualBands(const COpRangeTable& table, const std::vector<MANUAL_STEP>& steps)
+{
+    const int rows = static_cast<int>(steps.size());
+    ASSERT_EQ(table.GetRowCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(table.GetRowHeading(i));
+        const MANUAL_STEP& step = steps[static_cast<std::size_t>(i)];
+        const double rpmPerSpeed = step.Total * 500.0 / 60.0;
+        EXPECT_NEAR(table.GetDouble(i, TRANS_RATIO), step.Gear, 1e-9);
+        EXPECT_NEAR(table.GetDouble(i, SECOND), step.Second, 1e-9);
+        EXPECT_NEAR(table.GetDouble(i, TOTAL), step.Total, 1e-9);
+        EXPECT_EQ(table.GetDouble(i, LOW_RPM), 1200.0);
+        EXPECT_NEAR(table.GetDouble(i, LOW_SPEED), 1200.0 / rpmPerSpeed, 1e-9);
+        if (i + 1 < rows) {
+            const double next = steps[static_cast<std::size_t>(i) + 1].Total;
+            EXPECT_NEAR(table.GetDouble(i, STEP), (step.Total / next - 1.0) * 100.0, 1e-9);
+            EXPECT_EQ(table.GetDouble(i, HIGH_RPM), 1900.0);
+            EXPECT_NEAR(table.GetDouble(i, HIGH_SPEED), 1900.0 / rpmPerSpeed, 1e-9);
+        } else {
+            EXPECT_EQ(CDataTable::FormatCell(0, 0, table.GetCell(i, STEP)), "N/A");
+            EXPECT_EQ(table.GetDouble(i, HIGH_SPEED), 65.0);
+            EXPECT_NEAR(table.GetDouble(i, HIGH_RPM), 65.0 * rpmPerSpeed, 1e-9);
+        }
+    }
+}
+
 TEST_F(OperatingRange, AManualRunsFromPeakTorqueToItsUpshifts)
 {
     const auto config = Manual();
@@ -35,11 +71,15 @@
     for (int i = 0; i < 5; ++i) {
         const auto step = static_cast<std::uint8_t>(i);
         EXPECT_EQ(table.GetRowHeading(i), config->GetGearLabel(Direction::Forward, step));
+        EXPECT_NEAR(table.GetDouble(i, TRANS_RATIO), ratios[i], 1e-9);
+        EXPECT_NEAR(table.GetDouble(i, SECOND), 3.42, 1e-9);
+        EXPECT_NEAR(table.GetDouble(i, TOTAL), ratios[i] * 3.42, 1e-9);
         EXPECT_EQ(table.GetDouble(i, LOW_RPM), 1200.0);
         EXPECT_DOUBLE_EQ(table.GetDouble(i, LOW_SPEED), 1200.0 / (28.5 * ratios[i]));
         if (i < 4) {
             EXPECT_EQ(table.GetDouble(i, HIGH_RPM), 1900.0)
                 << "the standard schedule's upshift, the governed r/min";
+            EXPECT_NEAR(table.GetDouble(i, HIGH_SPEED), 1900.0 / (28.5 * ratios[i]), 1e-9);
             EXPECT_NEAR(table.GetDouble(i, STEP),
                         (table.GetDouble(i, TOTAL) / table.GetDouble(i + 1, TOTAL) - 1.0) * 100.0, 1e-12);
         }
@@ -54,6 +94,34 @@
     EXPECT_EQ(table.m_TrailingLines, std::vector<std::string>{"BREAK"});
 }
 
+TEST_F(OperatingRange, AnAuxiliaryBoxSplitsEveryGear)
+{
+    const auto config = Manual();
+    config->GetTransmission().SetForwardGearCount(5);
+    AddAuxiliaryBox(*config, 1.0, 0.85);
+    const COpRangeTable table(*config);
+    std::vector<MANUAL_STEP> steps;
+    for (const double gear : {14.8, 10.95, 8.09, 5.97, 4.46}) {
+        for (const double aux : {1.0, 0.85})
+            steps.push_back({gear, aux, gear * aux * 3.42});
+    }
+    ExpectManualBands(table, steps);
+    EXPECT_NE(table.m_Widths[SECOND], 0);
+}
+
+TEST_F(OperatingRange, ATwoSpeedAxleSplitsEveryGear)
+{
+    const auto config = Manual();
+    // Gears far enough apart that the axle's two ranges do not overlap.
+    config->GetTransmission().SetForwardGearCount(2);
+    EditGear(config->GetTransmission(), Direction::Forward, 0, [](TRANS_GEAR& g) { g.Ratio = 8.0; });
+    EditGear(config->GetTransmission(), Direction::Forward, 1, [](TRANS_GEAR& g) { g.Ratio = 2.0; });
+    AddTwoSpeedAxle(*config);
+    const COpRangeTable table(*config);
+    ExpectManualBands(table, {{8.0, 4.11, 32.88}, {8.0, 2.64, 21.12}, {2.0, 4.11, 8.22}, {2.0, 2.64, 5.28}});
+    EXPECT_NE(table.m_Widths[SECOND], 0);
+}
+
 TEST_F(OperatingRange, StepBetweenTotalReductionsOf12And8)
 {
     const auto config = Manual();
@@ -74,6 +142,16 @@
     table.ConvertUnits();
     EXPECT_EQ(table.GetDouble(0, LOW_SPEED), 0.0);
     EXPECT_EQ(table.GetDouble(0, LOW_RPM), 0.0);
+    // Below the top step each ends at its upshift, and the next starts at 65 % of it.
+    const int steps = config->GetTransmission().GetStepCount(Direction::Forward);
+    ASSERT_EQ(table.GetRowCount(), steps);
+    for (int i = 0; i + 1 < steps; ++i) {
+        SCOPED_TRACE(table.GetRowHeading(i));
+        const auto step = static_cast<std::uint8_t>(i);
+        const double upshift = config->GetTransmission().GetUpshiftSpeed(Direction::Forward, step);
+        EXPECT_DOUBLE_EQ(table.GetDouble(i, HIGH_SPEED), upshift);
+        EXPECT_DOUBLE_EQ(table.GetDouble(i + 1, LOW_SPEED), 0.65 * upshift);
+    }
     // Step 1, first gear (3.51) locked up, from 65 % of the speed at which
     // the converter step below it shifts: the engine turns 28.5 x 3.51
     // r/min per mile/h.
@@ -112,5 +190,24 @@
     EXPECT_EQ(text.find("mile/h"), std::string::npos) << text;
 }
 
+TEST_F(OperatingRange, TheShownSpeedsFollowAChangeOfUnits)
+{
+    const auto config = Manual();
+    COpRangeTable table(*config);
+    const double low = table.GetDouble(2, LOW_SPEED);
+    const double high = table.GetDouble(2, HIGH_SPEED);
+    // Metric twice, so that a value converted again would show, then English.
+    for (const int preset : {1, 1, 0}) {
+        units.Units().SetPreset(preset);
+        table.PrepareForDisplay(*config);
+        const double factor = preset == 1 ? 1.609344 : 1.0;
+        EXPECT_DOUBLE_EQ(table.GetDouble(2, LOW_SHOWN), low * factor);
+        EXPECT_DOUBLE_EQ(table.GetDouble(2, HIGH_SHOWN), high * factor);
+        EXPECT_EQ(table.GetDouble(2, LOW_SPEED), low) << "the chart reads the internal speeds";
+        EXPECT_EQ(table.GetDouble(2, HIGH_SPEED), high) << "the chart reads the internal speeds";
+    }
+    EXPECT_TRUE(table.m_Notes.empty());
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
